The contact scan benchmark always measures a folder of 5,000 cards, so seeing how the scan and rescan ratios move with folder size means changing the source and rebuilding. Let whoever runs it choose the size with `--cards=N`, from 1 to 1,000,000. Without the option, the run, its output and its exit status should stay as they are. The ratio limits are meant for 5,000 cards, so at any other size the ratios should still be printed, marked as not held to the limit, and should not fail the run. A value that is not an acceptable count should be refused with a message and exit status 2 before any folder is made.

The card count is a compile-time constant, `kCards`, with the value 5000. `MakeFolder` loops up to it and `PrintRatio` prints it, so one build can only ever describe one folder size. That is a real limit for this program, because a ratio at a single size cannot show whether the store's extra cost over the floor is a fixed amount per scan or grows with the number of cards. A developer who sees a ratio move needs a second size to tell those two apart.

I make the count a variable, `g_cards`, which sits next to `g_folder` and starts at `kDefaultCards`, still 5000. The loop and the report read it, so the number in the printed line is always the number of files that were made. Registering the benchmarks with several sizes as arguments would be the library's own way to do this, but the folder is filled once in `main`, before anything is measured. Each size would then need its own folder and its own first index, and the reporter would look the results up under longer names. One size per run fits the present structure much better.

The option has to be read before the folder is filled, and I also want it read before `StartScratchStore`, which creates a scratch directory under /tmp and starts the library. If a bad value were found after that call, the early return would have to clean up both. With the check as the first statement of `main`, a refused value returns 2 and leaves nothing behind. Status 1 already means that a ratio is over its limit, so a separate status keeps a mistyped option from looking like a slow store.

`ReadCardCount` only looks at the arguments and leaves them in place. The benchmark library takes its own flags later in `main` and passes over the ones it does not know, so `--cards=500` should not disturb it. This also means that `--cards=500` is accepted silently today and still measures 5000 cards. Other unknown arguments keep being ignored, including `--cards 500` written with a space. If the option is given twice, the last value counts.

For the value I use `strtol` and require that it consumes the whole text. `--cards=500` gives 500. `--cards=5k` parses as 5 but stops at the `k`, so it is refused instead of quietly measuring five cards. An empty value leaves `end` equal to `value` and is refused, and 0 and negative numbers fall below the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound of 1000000, which also keeps a typing slip from filling the disk with small files.

The limits need a decision. Work that a scan does once, such as taking the folder's block file, is shared among fewer cards in a small folder, so the ratio there is probably higher without anything being wrong. Failing such a run against 1.5 would be misleading, and I have no basis for inventing limits for other sizes. `PrintRatio` therefore applies the limit only when `g_cards` equals `kDefaultCards`. At any other size it prints the ratio with ", not applied" after the limit and returns true.

Take a store time of 34 ms and a floor of 20 ms with the limit 1.5. The ratio is 1.70, and at 5000 cards both the present and the new code print "(limit 1.50)  OVER THE LIMIT" and return false. With `--cards=500` and the same times, the new code prints "500 cards" and "(limit 1.50, not applied)", and returns true. A ratio of exactly 1.50 at the default size still passes, because only `ratio > limit` counts as over. The comment that explains this by the `<=` test has to be reworded, since that expression goes away.

What is worth checking by hand is that a run without the option prints the same form of lines as before, that `--cards=5000` is still judged, that `--cards=1` and `--cards=1000000` are accepted, and that 0, 1000001, `5k` and an empty value each give status 2 with no new directory under /tmp. The header comment should also describe the option and the new status, because it is where the program's exit status is documented.

@@ -6,6 +6,9 @@
 //  (b) a rescan that finds nothing changed: the listing and a stat of each
 //      card.
 // Prints the ratios; exits with 1 when one is above its limit (1.5, 2).
+// --cards=N makes a folder of N cards instead (1 to 1,000,000); the limits
+// are for 5,000 cards, so at another count the ratios are only printed. Exits
+// with 2, before anything is made, when N is not such a count.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -29,7 +32,12 @@
 
 namespace {
 
-constexpr int kCards = 5000;
+// The folder size that the limits are for, and the largest that --cards takes.
+constexpr int kDefaultCards = 5000;
+constexpr int kMaxCards = 1000000;
+
+// The cards in the folder of this run.
+int g_cards = kDefaultCards;
 
 std::string g_folder;
 
@@ -58,7 +66,7 @@
 
 void MakeFolder() {
   std::filesystem::create_directories(g_folder);
-  for (int i = 0; i < kCards; ++i) {
+  for (int i = 0; i < g_cards; ++i) {
     char name[64];
     // The name is i times 2654435761, wrapped to 32 bits and printed in hex, then "-i". Creation
     // order and sorted order therefore differ, and the suffix keeps each name distinct. Card 0 is
@@ -159,20 +167,46 @@
 
 // Compares the fastest real times. A floor that never ran gives zeros and a ratio of 0, which
 // passes. With the store at 30 ms, the floor at 20 ms and a limit of 1.5, the ratio is 1.50 and
-// passes, because the test is <=.
+// passes, because only a ratio above the limit fails. In a folder of another size than
+// kDefaultCards the limit is not applied, and every ratio passes.
 bool PrintRatio(const FastestRunReporter& reporter, const char* what, const char* store,
                 const char* floor, double limit) {
   const double store_time = reporter.Fastest(store).real;
   const double floor_time = reporter.Fastest(floor).real;
   const double ratio = floor_time > 0 ? store_time / floor_time : 0;
-  std::printf("%s, %d cards: %.2f ms, floor %.2f ms, %.2f x (limit %.2f)%s\n", what, kCards,
-              store_time, floor_time, ratio, limit, ratio > limit ? "  OVER THE LIMIT" : "");
-  return ratio <= limit;
+  const bool applied = g_cards == kDefaultCards;
+  const bool over = applied && ratio > limit;
+  std::printf("%s, %d cards: %.2f ms, floor %.2f ms, %.2f x (limit %.2f%s)%s\n", what, g_cards,
+              store_time, floor_time, ratio, limit, applied ? "" : ", not applied",
+              over ? "  OVER THE LIMIT" : "");
+  return !over;
+}
+
+// Sets g_cards from "--cards=N"; the last one given counts. The arguments stay as they are, since
+// the benchmark library passes over flags it does not know. False, with a message, when N is not
+// a whole number from 1 to kMaxCards.
+bool ReadCardCount(int argc, char** argv) {
+  constexpr char kFlag[] = "--cards=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* value = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const long count = ::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 1 || count > kMaxCards) {
+      std::fprintf(stderr, "%s: the card count must be from 1 to %d\n", argv[i], kMaxCards);
+      return false;
+    }
+    g_cards = static_cast<int>(count);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a refused count leaves no scratch directory behind.
+  if (!ReadCardCount(argc, argv)) return 2;
   const std::string root = StartScratchStore();
   g_folder = root + "/mail/PO/MAILROOT/bench/Contacts";
   MakeFolder();
